The loopback tests leave much of both handshakes unproven. In the refused-upgrade test, every request carries a key that is invalid by itself, so the repeated headers and the POST could be accepted by mistake and the test would still pass. Each refused request should have one fault, with a good request shown to get a 101. Frames sent together with an upgrade request should be shown to arrive. On the dialling side, cover an unrequested protocol, a malformed header line, a missing or different Upgrade, and an answer that arrives in two pieces.

The refusal test builds four requests from a shared `ok` string and adds a key to each. Three of them use `Sec-WebSocket-Key: abc`, and the fourth uses 65 letters. The upgrade takes only a key that is 16 bytes in padded base64, which is 24 characters long, so none of the four keys is good. Each request is therefore refused for its key, whatever else is wrong with it.

That makes three cases weaker than they look. The repeated `Upgrade`, the repeated `Sec-WebSocket-Version` and the POST are there to show that those faults are refused. If the check for any of them disappeared, the door would still answer 400 because of `abc`, and `door.refused` would still reach `n`.

Take the first request as an example. Today it has two `Upgrade: websocket` lines and the 3-character key `abc`, so it has two independent reasons for a 400. With the key `dGhlIHNhbXBsZSBub25jZQ==`, which is 24 characters and decodes to 16 bytes, the second `Upgrade` line is the only reason left. The expected answer stays 400, but now it says something about that line.

I could just replace `abc` in the existing strings. The trouble is that a concatenated string does not show which part is the fault, which is how the present weakness stayed hidden. I prefer a small `UpgradeRequest` whose members default to a good request, so that a case states only the part it spoils. The POST also replaces the `connection` part, but only to keep its `Content-Length: 0` header, which is not a fault.

Both kinds of bad key have to survive as cases of their own, since the test covers them today. I keep `abc` and the 65 letters, and add a key of 24 letters `k`. That one has the right length but decodes to 18 bytes, so it separates a length check from a check of the decoded size. A missing key and a repeated key complete that group. Missing `Upgrade` and version headers, a `Connection` without the upgrade token and a request for version 8 fill in the rest.

Version 8 deserves one more check. The refusal of a request for another version is meant to name the version that is spoken, and `refusalAnswer(true)` is that text as written. Comparing the whole answer with it is stricter than looking for the status line. I make this comparison for the version 8 case only, because I should not assume which of the two texts a repeated version header gets.

Single-fault requests prove something only if the request without the fault is accepted. Otherwise a mistake in the shared parts could refuse all of them again. So the same default request goes to the door in a test of its own and has to come back as exactly `switchingAnswer(kGoodKey)`, with the accept value inside. A second good request uses `Connection: keep-alive, Upgrade`, because the upgrade token may stand in a list.

The door has another unproven path. It copies what Beast read past the end of the request into `leftover`, and the comment there says that those bytes are already gone from the socket. If they were lost, a client that sends frames without waiting for the answer would lose its first messages. The dialling side has a test for frames that come with the head, and the accepting side should have the counterpart.

I want two sizes for the second frame's payload. With 4 bytes, the request is 151 bytes and the two masked frames are 9 and 10, so everything is 170 bytes and Beast probably takes it in one read. No later input then exists that could hide a leftover that is never handed on. With 4,000 bytes the second frame is 4,008 bytes long, and it probably begins in the leftover and ends in bytes read from the socket. Both payloads stay below the 16,384 bytes allowed for a connection's first message.

Such a test could pass without touching the path, if the read happened to stop at the end of the request. I therefore let `Door` count the leftover bytes in `carried` and require more than zero. I do not pin the exact count, because it depends on how much Beast chooses to read at a time, which is not this program's behaviour.

For the dialling side, the refusal table ends with the extension case. An unrequested protocol, a line without a colon, a missing `Upgrade` and an `Upgrade` to something else each have a reason text declared for them, so they fit the table as it stands. Each answer carries the correct accept value for the key, so a bad accept cannot be what refuses it.

`CannedServer` writes its answer with one `async_write`, so a dial normally sees the head's final blank line in one chunk. The search for the end of the head across two chunks is the sort of code that breaks at one particular offset. I add a `holdBack` argument, which sends the last bytes after a pause of 20 ms. Its default of 0 keeps the single write, and `closeAfter` still closes only after the last write.

The new dial test walks `holdBack` from 1 to 10 over an answer that ends in a 5-byte text frame. At 7, the first write ends after the first CR LF of the blank line, and the second write carries the other CR LF and the frame. Values 1 to 4 cut the frame itself, 5 cuts right behind the head, 6 to 8 cut inside the four bytes, and 9 and 10 cut before them. Every round has to deliver `one`. If the system merges the two writes, the test still passes, so the pause cannot make it flaky.

The large-message test has its own copy of the connect code and of the upgrade request. Once `connectRaw` and `UpgradeRequest` exist, that copy would be a second place to keep correct, so it uses them as well. The default request has the same text as that copy, byte for byte, so what the test sends does not change. The helpers stay in this test's own namespace, and no production code has to change.

@@ -49,6 +49,8 @@
   int port() const { return _acceptor.local_endpoint().port(); }
   std::vector<std::shared_ptr<WebSocket>> sockets;
   int refused = 0;
+  // Bytes that were read along with a request and handed to its upgrade, over all connections.
+  std::size_t carried = 0;
   // Wraps each accepted TCP socket, when set.
   std::function<std::unique_ptr<ByteSocket>(std::unique_ptr<ByteSocket>)> wrap;
 
@@ -77,6 +79,7 @@
                          auto data = c->buffer.data();
                          Bytes leftover(static_cast<const std::uint8_t*>(data.data()),
                                         static_cast<const std::uint8_t*>(data.data()) + data.size());
+                         carried += leftover.size();
                          auto raw = makeTcpByteSocket(_loop, std::move(c->socket));
                          // Wrapping comes before the upgrade, so the wrapper sees the answer go
                          // out and everything read after it.
@@ -374,25 +377,63 @@
   return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
 }
 
+// A key that the door takes: 16 bytes in padded base64.
+const std::string kGoodKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// An upgrade request that the door takes as it stands. A test replaces single parts, so that what
+// it changed is the only thing that can get the request refused. Every part but the method is a
+// run of whole header lines, and an empty one leaves its header out.
+struct UpgradeRequest {
+  std::string method = "GET";
+  std::string connection = "Connection: Upgrade\r\n";
+  std::string upgrade = "Upgrade: websocket\r\n";
+  std::string version = "Sec-WebSocket-Version: 13\r\n";
+  std::string key = "Sec-WebSocket-Key: " + kGoodKey + "\r\n";
+
+  std::string text() const {
+    return method + " /hub HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connection + upgrade + version + key + "\r\n";
+  }
+};
+
+// A plain blocking client, so the raw answer can be read without any of the WebSocket code on
+// this side.
+tcp::socket connectRaw(RealLoop& loop, int port) {
+  tcp::socket s(loop.context());
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  return s;
+}
+
 TEST(WsLoopback, RefusedUpgradesGet400) {
   RealLoop loop;
   WireBudget budget(loop);
   Door door(loop, budget);
-  // Leaves out the key, so that each request can add its own and, in two of them, repeat a header.
-  const std::string ok = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
-  const std::string requests[] = {
-      "GET / HTTP/1.1\r\nHost: x\r\n" + ok + "Upgrade: websocket\r\nSec-WebSocket-Key: abc\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\n" + ok + "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: abc\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\n" + ok + "Sec-WebSocket-Key: " + std::string(65, 'k') + "\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + ok + "Sec-WebSocket-Key: abc\r\n\r\n",
+  struct Case {
+    const char* name;
+    UpgradeRequest request;
+    bool otherVersion = false;
+  };
+  const UpgradeRequest good{};
+  // One fault each. A second one would hide it if the door stopped checking for the first.
+  const Case cases[] = {
+      {"POST", {.method = "POST", .connection = "Content-Length: 0\r\nConnection: Upgrade\r\n"}},
+      {"no upgrade token", {.connection = "Connection: keep-alive\r\n"}},
+      {"no upgrade", {.upgrade = ""}},
+      {"two upgrades", {.upgrade = good.upgrade + good.upgrade}},
+      {"no version", {.version = ""}},
+      {"two versions", {.version = good.version + good.version}},
+      {"another version", {.version = "Sec-WebSocket-Version: 8\r\n"}, true},
+      {"no key", {.key = ""}},
+      {"two keys", {.key = good.key + good.key}},
+      {"short key", {.key = "Sec-WebSocket-Key: abc\r\n"}},
+      {"long key", {.key = "Sec-WebSocket-Key: " + std::string(65, 'k') + "\r\n"}},
+      // As long as a good key, but without padding, so it stands for 18 bytes and not 16.
+      {"key of 18 bytes", {.key = "Sec-WebSocket-Key: " + std::string(24, 'k') + "\r\n"}},
   };
   int n = 0;
-  for (const auto& request : requests) {
-    // A plain blocking client, so the raw answer can be read without any of the WebSocket code on
-    // this side.
-    tcp::socket s(loop.context());
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(door.port())));
-    asio::write(s, asio::buffer(request));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket s = connectRaw(loop, door.port());
+    asio::write(s, asio::buffer(c.request.text()));
     ++n;
     runUntil(loop, [&] { return door.refused == n; });
     // Gives the answer and the close time to leave. The read that follows blocks this thread, and
@@ -400,6 +441,10 @@
     loop.runFor(20);
     std::string head = readHead(s);
     EXPECT_EQ(head.rfind("HTTP/1.1 400 ", 0), 0u) << head;
+    // This refusal also tells the client which version the door speaks.
+    if (c.otherVersion) {
+      EXPECT_EQ(head, refusalAnswer(true));
+    }
     // The connection is closed after the answer.
     std::array<char, 16> more;
     boost::system::error_code ec;
@@ -408,6 +453,68 @@
     EXPECT_EQ(ec, asio::error::eof);
   }
   EXPECT_TRUE(door.sockets.empty());
+}
+
+// The request that the refused ones are made from is itself taken, so their
+// faults are what refuses them.
+TEST(WsLoopback, GoodUpgradesGet101) {
+  RealLoop loop;
+  WireBudget budget(loop);
+  Door door(loop, budget);
+  // The upgrade token may also stand in a list.
+  const UpgradeRequest requests[] = {{}, {.connection = "Connection: keep-alive, Upgrade\r\n"}};
+  std::size_t n = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.connection);
+    tcp::socket s = connectRaw(loop, door.port());
+    asio::write(s, asio::buffer(request.text()));
+    ++n;
+    runUntil(loop, [&] { return door.sockets.size() == n; });
+    runUntil(loop, [&] { return s.available() > 0; });
+    const std::string head = readHead(s);
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    EXPECT_EQ(head, switchingAnswer(kGoodKey));
+    EXPECT_NE(head.find(acceptOf(kGoodKey)), std::string::npos) << head;
+  }
+  EXPECT_EQ(door.refused, 0);
+}
+
+// A client may send frames without waiting for the answer. What was read
+// along with the request is the start of the WebSocket's input.
+TEST(WsLoopback, TheDoorTakesFramesThatCameWithTheRequest) {
+  const std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
+  // With 4 bytes both frames are likely to be read with the request, so that no later input can
+  // set their delivery going. With 4,000 the second frame is likely to end in a later read.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{4'000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    RealLoop loop;
+    WireBudget budget(loop);
+    Door door(loop, budget);
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const Bytes first = encodeFrame(WsOpcode::text, bytesOf("one"), true, key);
+    const Bytes second = encodeFrame(WsOpcode::binary, payload, true, key);
+    tcp::socket client = connectRaw(loop, door.port());
+    // One write, done before the loop first runs, so the frames are there when the request is read.
+    asio::write(client, asio::buffer(UpgradeRequest{}.text() + textOf(first) + textOf(second)));
+    runUntil(loop, [&] { return door.sockets.size() == 1; });
+    ASSERT_EQ(door.sockets.size(), 1u);
+    // Without this the frames might all have come from the socket, which tests something else.
+    EXPECT_GT(door.carried, 0u);
+    auto server = door.sockets[0];
+    Inbox inbox;
+    loop.run([&] { server->listen(inbox.listener()); });
+    runUntil(loop, [&] { return inbox.messages.size() == 2; });
+    ASSERT_EQ(inbox.messages.size(), 2u);
+    EXPECT_TRUE(inbox.messages[0].text);
+    EXPECT_EQ(inbox.messages[0].data, bytesOf("one"));
+    EXPECT_FALSE(inbox.messages[1].text);
+    EXPECT_EQ(inbox.messages[1].data, payload);
+    EXPECT_TRUE(server->isOpen());
+    // The early frames do not change the answer.
+    runUntil(loop, [&] { return client.available() > 0; });
+    EXPECT_EQ(readHead(client), switchingAnswer(kGoodKey));
+  }
 }
 
 // Passes everything through and counts the received bytes that came in
@@ -478,11 +585,8 @@
   door.wrap = [counts](std::unique_ptr<ByteSocket> raw) {
     return std::make_unique<LendProbe>(std::move(raw), counts);
   };
-  tcp::socket client(loop.context());
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(door.port())));
-  asio::write(client, asio::buffer(std::string(
-                          "GET /hub HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
+  tcp::socket client = connectRaw(loop, door.port());
+  asio::write(client, asio::buffer(UpgradeRequest{}.text()));
   runUntil(loop, [&] { return door.sockets.size() == 1; });
   auto server = door.sockets[0];
   auto hold = wireHoldOf(*server);
@@ -581,8 +685,10 @@
   using Answer = std::function<std::string(const std::string& accept)>;
   // Serves a single connection. The handlers point to this object, so it must stay in place until
   // the loop has finished with them.
-  CannedServer(RealLoop& loop, Answer answer, bool closeAfter = false)
-      : _loop(loop), _answer(std::move(answer)), _closeAfter(closeAfter),
+  // The last `holdBack` bytes of the answer, which must be longer than that, go out in a second
+  // write after a pause.
+  CannedServer(RealLoop& loop, Answer answer, bool closeAfter = false, std::size_t holdBack = 0)
+      : _loop(loop), _answer(std::move(answer)), _closeAfter(closeAfter), _holdBack(holdBack),
         _acceptor(loop.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     _acceptor.async_accept(_loop.executor(), [this](const boost::system::error_code& ec, tcp::socket s) {
       if (ec) return;
@@ -598,12 +704,7 @@
                                auto at = head.find("Sec-WebSocket-Key: ") + 19;
                                std::string key = head.substr(at, head.find("\r\n", at) - at);
                                _out = _answer(acceptOf(key));
-                               asio::async_write(*_socket, asio::buffer(_out),
-                                                 asio::bind_executor(_loop.executor(), [this](const boost::system::error_code&, std::size_t) {
-                                                   // Closing waits for the write to complete, so the
-                                                   // dial gets the partial answer before the end.
-                                                   if (_closeAfter) _socket->close();
-                                                 }));
+                               writeOut(0, _out.size() - _holdBack);
                              }));
     });
   }
@@ -611,9 +712,26 @@
   std::string request;
 
  private:
+  // Writes the answer's bytes from `from` up to `to`, and later the rest, if there is any.
+  void writeOut(std::size_t from, std::size_t to) {
+    asio::async_write(*_socket, asio::buffer(_out.data() + from, to - from),
+                      asio::bind_executor(_loop.executor(), [this, to](const boost::system::error_code& e, std::size_t) {
+                        if (!e && to < _out.size()) {
+                          // The pause lets the dial read the first part before the rest is sent.
+                          _rest = _loop.after(20, [this, to] { writeOut(to, _out.size()); });
+                        } else if (_closeAfter) {
+                          // Closing waits for the last write to complete, so the dial gets the
+                          // partial answer before the end.
+                          _socket->close();
+                        }
+                      }));
+  }
+
   RealLoop& _loop;
   Answer _answer;
   bool _closeAfter;
+  std::size_t _holdBack;
+  Timer _rest;
   tcp::acceptor _acceptor;
   std::unique_ptr<tcp::socket> _socket;
   asio::streambuf _buf;
@@ -647,6 +765,22 @@
        "refused: an accept that is not the key's"},
       {"deflate", [&](const std::string& a) { return ok(a) + "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n"; },
        false, "refused: an extension nobody asked for"},
+      {"protocol", [&](const std::string& a) { return ok(a) + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n"; }, false,
+       "refused: a protocol nobody asked for"},
+      {"no colon", [&](const std::string& a) { return ok(a) + "\r\nno header at all\r\n\r\n"; }, false,
+       "refused: a header that is not one"},
+      // The accept is right in these two, so only the upgrade can be what is refused.
+      {"no upgrade",
+       [](const std::string& a) {
+         return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + a + "\r\n\r\n";
+       },
+       false, "refused: not upgraded to a WebSocket"},
+      {"another upgrade",
+       [](const std::string& a) {
+         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + a +
+                "\r\n\r\n";
+       },
+       false, "refused: not upgraded to a WebSocket"},
   };
   for (const auto& c : cases) {
     // A fresh loop, budget and server for each case, as the server answers only one connection.
@@ -656,6 +790,35 @@
     auto d = dial(loop, budget, server.port());
     EXPECT_FALSE(d->ws) << c.name;
     EXPECT_EQ(d->error, c.error) << c.name;
+  }
+}
+
+// The answer and the frame behind it come in two pieces, cut at each place
+// from inside the frame to just before the head's final blank line.
+TEST(WsLoopback, DialTakesAnAnswerInTwoPieces) {
+  const Bytes frame = encodeFrame(WsOpcode::text, bytesOf("one"));
+  // The blank line is found by the 4 bytes CR LF CR LF. One more byte puts the cut inside the
+  // accept value.
+  for (std::size_t holdBack = 1; holdBack <= frame.size() + 5; ++holdBack) {
+    SCOPED_TRACE(std::to_string(holdBack));
+    RealLoop loop;
+    WireBudget budget(loop);
+    CannedServer server(
+        loop,
+        [&frame](const std::string& accept) {
+          return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: " +
+                 accept + "\r\n\r\n" + textOf(frame);
+        },
+        false, holdBack);
+    auto d = dial(loop, budget, server.port());
+    ASSERT_TRUE(d->ws) << d->error;
+    Inbox in;
+    loop.run([&] { d->ws->listen(in.listener()); });
+    runUntil(loop, [&] { return in.messages.size() == 1; });
+    ASSERT_EQ(in.messages.size(), 1u);
+    EXPECT_EQ(in.messages[0].data, bytesOf("one"));
+    EXPECT_TRUE(d->ws->failure().empty()) << d->ws->failure();
   }
 }
 
